Two waits in the program-end tests check one reading of the desk or of the marker, then dereference a second reading that may be empty. If the show window or the quick question's marker vanishes in between, the behaviour is undefined. The tests should fail cleanly instead, with the same time limits.

The last wait of the SIGTERM case evaluates `slideShow() && slideShow()->enabled`. That is two independent lookups: the left one proves that a show window exists, and the right one dereferences a fresh optional that nobody has tested. The stale-marker case has the same flaw spread over two statements. It waits until `markerWriter(marker).has_value()`, then initialises `writer` from `*markerWriter(marker)`, which reads the marker again. In both places the check and the use refer to different values, and dereferencing an empty `std::optional` is undefined behaviour.

The second reading can differ because other processes own the state. The desk's windows come from a registry shared between processes, and the marker belongs to the quick question, which probably deletes it when it exits. Suppose the first `slideShow()` returns a window and the second returns nothing. The present condition then reads `enabled` from an empty optional, so it may crash or yield an arbitrary value. With one lookup per try, an empty result makes the condition false and the wait tries again until its 10000 ms are over. Likewise, if the marker names process 4321 during the wait and is gone a moment later, `writer` is now initialised from an empty optional. With the id kept from the wait, `writer` is 4321, and `activeMarkerHeld(marker)` on the next line then reports the missing marker as an ordinary assertion failure.

I keep the value that satisfied each condition instead of adding a second `has_value()` check before each dereference. Such a check would still need a stored copy to be sound. For the show, a local inside the lambda is enough, since nothing after the wait needs the window. For the marker, the optional has to live outside the lambda, because `writer` is used for the `SIGKILL` and for the wait that follows it.

The time limits and polling intervals stay at 10000 and 50 for the show, and at 40000 and 50 for the marker. When both readings agree, the outcome is the same as today, so no expectation is loosened. The race is too narrow to provoke reliably from a test, so I do not add a case for it; the existing cases still pin down that the show becomes enabled again and that the killed writer is the process named by the marker.

@@ -174,7 +174,14 @@
     if (*GetParam().marker) {
         EXPECT_FALSE(fileExists(markerPath()));
     }
-    EXPECT_TRUE(waitUntil([] { return slideShow() && slideShow()->enabled; }, 10000, 50));
+    // One look at the desk per try: a second one could find the show gone.
+    EXPECT_TRUE(waitUntil(
+        [] {
+            const std::optional<desk::WindowInfo> show = slideShow();
+            return show && show->enabled;
+        },
+        10000,
+        50));
 }
 
 // slidehost killed where it stands: the program it served ends by itself, its marker taken
@@ -210,8 +217,16 @@
     ASSERT_TRUE(app.isAttached());
     app.Run(QStringLiteral("Flashpoll"));
     const QString marker = installFolder() + QStringLiteral("flashpollactive.txt");
-    ASSERT_TRUE(waitUntil([&] { return markerWriter(marker).has_value(); }, 40000, 50));
-    const qint64 writer = *markerWriter(marker);
+    // The id the wait has read is the one used: read again, the marker could be gone.
+    std::optional<qint64> named;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            named = markerWriter(marker);
+            return named.has_value();
+        },
+        40000,
+        50));
+    const qint64 writer = *named;
     ASSERT_TRUE(activeMarkerHeld(marker));
     ASSERT_EQ(::kill(pid_t(writer), SIGKILL), 0);
     ASSERT_TRUE(waitUntil([&] { return !processRunning(writer); }, 10000, 20));
